BuildPrototype hands back wrong or empty sections without a word in several cases. The response type may be unknown, the sections may hold a different number of poles than NumPoles asks for, or the -3 dB search may run off the end of its grid and scale the sections to the last frequency it tried. The user sees only a strange curve. Each of these cases should leave a readable line in the root-solver log, including where any left-over roots outside the right half plane lie. The sections and the returned scale must stay exactly as they are.

ComputePrototype has three ways to finish with something other than the prototype that was asked for, and none of them says so. The default case of its switch returns with the neutral sections. The count that RootsToSections returns is only passed on to SortSections and never compared with NumPoles. NormaliseTo3dB divides by whatever w its loop ends on, whether or not the loop ended because the magnitude dropped below 0.7071.

The third case is the least obvious. The fine scan sets w and breaks at the first grid point below 0.7071. If no point qualifies, the loop simply runs out and w keeps the last grid frequency. With LAST_STEP at 5999 and steps of 1/512, that is 11.716796875 rad/s. The scale then becomes 512/5999, about 0.0853, and looks like any other scale. A NaN magnitude ends up in the same place, because every comparison with NaN is false.

One first-order section with SectB 1 and SectC 20, all other sections neutral, shows this. At 11.7168 rad/s its magnitude is about 0.8628, so the threshold is never reached. The present lines turn SectC into about 1.707 and return 0.0853, so the filter is 3 dB down near 1.7 rad/s instead of 1, silently. The new lines return the same scale and the same SectC, and they also log that no -3 dB point exists up to 11.716797 rad/s, together with the magnitude at that frequency.

For the pole count, a Bessel design with NumPoles 25 is a good example. The polynomial header promises no roots outside 1 to 20, so the list is empty and numFound is 0. Today the code still goes on to NormaliseTo3dB and SortSections, and the caller receives neutral sections with no explanation. With the change the log reads "Bessel, 25 poles asked for: the sections hold 0, from 0 roots." The sections themselves are still neutral.

The root-solver log is the right place for these lines. The file already includes Polymain.h and BuildPrototype already watches the size of RootSolverLog, and its window is where somebody would look for trouble with poles. The maths error log is meant for faults of single maths calls, and none of these cases is such a fault. Returning a status from BuildPrototype would change a signature that the design pass, the mask fit and the benchmarks use, and every caller would then have to decide what to do with it.

I compare poles, not sections. A section whose SectA is 0 counts as one pole and any other filled section as two, and the sum must equal NumPoles. Comparing numFound with half the order would need a separate rule for odd orders, and it would miss the case where one first-order section stands in for a pair. The comparison also catches too many poles as well as too few, which matters because some families deliver mirror images along with the wanted roots.

Those mirror images decide what the detail lines may list. Papoulis, Gauss and Adjustable Gauss build the denominator of H(s) H(-s), so half of their roots belong in the right half plane and are rightly unused. Listing them would bury the interesting entry. So ReportPoleCount lists only roots that still carry the class for the origin, the imaginary axis, the left half plane or the negative real axis, and it does that only when the count is wrong. A repeat that the pairing dropped probably carries ROOT_USED and is not listed, but the first line still gives both the number of poles and the number of roots.

The count check belongs in ComputePrototype and not in RootsToSections. The pairing function receives a root list and a class array, and the tests call it directly with short hand-made lists that have no matching NumPoles. ComputePrototype has both the design and the result. I apply the check to the single-pole branch as well, so both roads that build sections from roots are covered, although I expect that branch never to log anything.

When no section was filled, I return right after the count line. Otherwise NormaliseTo3dB would see a magnitude of 1 everywhere, find no crossing and add a second line that only repeats the first problem. Returning early changes no value: the rescaling skips sections with SectA and SectB both 0, and sorting 0 sections has nothing to reorder.

There is a consequence for the cache. BuildPrototype keeps a result only when neither log grew, so a design that triggers one of these lines is computed afresh on every pass and logs again each time. That is the policy the comment above TPrototypeKey already states for root-finder and maths messages, and a warning that vanished after the first click would be worse. The comment has to name prototype messages too. A sound design logs nothing new and is reused as before, at the cost of one short loop when it is first built.

Threads deserve a look. The cache is thread_local, which suggests that builds may run on more than one thread, while the root-solver log is a shared list. The root finder probably appends to it from the same places already, so this adds no new kind of access, but whether AppendRootSolverLog is safe there still has to be checked.

Tests should pin down that a plain design, such as a Butterworth of order 4, leaves the size of RootSolverLog unchanged. They should also check that an unknown ResponseType with several poles, a Bessel order of 25 and the slow first-order section each add exactly one line. For the last one the returned scale should still be 512.0 / 5999.0. Building the order 25 design twice through BuildPrototype should give two lines, which proves that the cache does not swallow the message.

@@ -5,6 +5,7 @@
 #include <complex>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "core/CheckedMath.h"
 #include "core/MathErrors.h"
@@ -128,11 +129,16 @@
     while (k <= LAST_STEP && !(magnitude(wOf(k)) < 0.7071)) k += COARSE;
     first = k - COARSE + 1;
   }
-  double w = 0;
+  double w = 0, mag = 0;
   for (int k = first; k <= LAST_STEP; ++k) {
     w = wOf(k);
-    if (magnitude(w) < 0.7071) break;
-  }
+    mag = magnitude(w);
+    if (mag < 0.7071) break;
+  }
+  // Negated so that a NaN magnitude is reported too.
+  if (!(mag < 0.7071))
+    AppendRootSolverLog("No -3 dB point up to " + std::to_string(w) + " rad/s (magnitude " +
+                        std::to_string(mag) + " there): the sections are scaled to that frequency.");
   double scale = 1.0 / w;
   for (int i = 0; i < MAX_SECTIONS; ++i) {
     // A section that no root filled (0 s^2 + 0 s + 1) stays as it is.
@@ -182,6 +188,63 @@
          family == ADJ_GAUSS;
 }
 
+// What the root-solver log calls a response family.
+std::string FamilyName(int family) {
+  switch (family) {
+    case BUTTERWORTH:
+      return "Butterworth";
+    case CHEBYSHEV:
+      return "Chebyshev";
+    case PAPOULIS:
+      return "Papoulis";
+    case BESSEL:
+      return "Bessel";
+    case GAUSS:
+      return "Gauss";
+    case ADJ_GAUSS:
+      return "Adjustable Gauss";
+    default:
+      return "Response type " + std::to_string(family);
+  }
+}
+
+// Where a root that no section took lies, or null for a root not worth a line:
+// one already used, or one in the right half plane, where the families built
+// from H(s) H(-s) have their mirror images.
+const char* LeftOverPlace(int rootClass) {
+  switch (rootClass) {
+    case ROOT_AT_ORIGIN:
+      return "at the origin";
+    case ROOT_IMAGINARY:
+      return "on the imaginary axis";
+    case ROOT_LEFT_HALF:
+      return "in the left half plane";
+    case ROOT_NEGATIVE_REAL:
+      return "on the negative real axis";
+    default:
+      return nullptr;
+  }
+}
+
+// Logs when the first numFound sections do not hold as many poles as the
+// design asks for, followed by the left-over roots.
+void ReportPoleCount(const TRootList& roots, const int* classes, const TDesignState& s,
+                     int numFound) {
+  int poles = 0;
+  for (int i = 0; i < numFound; ++i) poles += s.SectA[i] == 0 ? 1 : 2;
+  if (poles == s.Design.NumPoles) return;
+  AppendRootSolverLog(FamilyName(s.Design.ResponseType) + ", " +
+                      std::to_string(s.Design.NumPoles) + " poles asked for: the sections hold " +
+                      std::to_string(poles) + ", from " + std::to_string(roots.Count) + " roots.");
+  for (int i = 0; i < roots.Count; ++i) {
+    const char* place = LeftOverPlace(classes[i]);
+    if (!place) continue;
+    AppendRootSolverLog("  Left over: root " + std::to_string(i + 1) + " " + place + " (" +
+                        std::to_string(roots.Root[i].real()) + ", " +
+                        std::to_string(roots.Root[i].imag()) + ").");
+  }
+}
+
 void ComputePrototype(TDesignState& s) {
   for (int i = 0; i < MAX_SECTIONS; ++i) {
     s.SectA[i] = 0;
@@ -194,7 +257,8 @@
   if (d.NumPoles == 1) {
     // One pole is the same first-order section for every family.
     ButterworthPoles(1, roots);
-    RootsToSections(roots, classes, s);
+    const int numReal = RootsToSections(roots, classes, s);
+    ReportPoleCount(roots, classes, s, numReal);
     return;
   }
   bool normalise = true;
@@ -219,17 +283,20 @@
       AdjGaussRoots(d.NumPoles, d.Gamma, roots);
       break;
     default:
+      AppendRootSolverLog(FamilyName(d.ResponseType) + " is unknown: no sections are built.");
       return;  // unknown family: leave the neutral sections
   }
   int numFound = RootsToSections(roots, classes, s);
+  ReportPoleCount(roots, classes, s, numFound);
+  if (numFound == 0) return;  // only neutral sections: nothing to scale or sort
   if (normalise) NormaliseTo3dB(s, MonotoneMagnitude(d.ResponseType));
   if (d.NumPoles > 2) SortSections(s, numFound);
 }
 
 // The sections depend only on the family, the order, the ripple and gamma,
 // and a pass rebuilds them at every click: the last few prototypes are kept.
-// Only a build that logged nothing is kept, so that a root-finder or maths
-// message still appears at every pass that meets it.
+// Only a build that logged nothing is kept, so that a root-finder, prototype
+// or maths message still appears at every pass that meets it.
 struct TPrototypeKey {
   int32_t family = -1, numPoles = 0;
   double ripple = 0, gamma = 0;
